The Fichier menu offers no way to write the current plan to a second file and carry on with the first: "Enregistrer sous..." makes the new file the plan's own. Add an "Enregistrer une copie..." command that leaves the plan's name, title and unsaved state alone, so a user can keep a variant safely.

The local saving commands in the menu are "Enregistrer" and "Enregistrer sous...". The second ends in EnregistrerPlan(path), which probably adopts the chosen path as the plan's file and marks the plan as saved. That suits a rename, but not a user who wants to set a variant aside: the next "Enregistrer" then goes to the variant, and the user has to reopen the first file to continue there.

I write the copy straight through Editeur->PlanFile.EnregistrerFichier(path, false), which declares that it writes beside the target and renames, and throws TFileError on failure. Calling vmlEnregistrerSousOfflineClick and then putting PlanInfo and the saved revision back would be shorter, but it would also run whatever else a real save does. The copy needs the same confirmation before replacing a file, so I move that check into a helper shared by both commands. The question keeps its wording, and a failed existence check still counts as no file.

Take a changed plan whose file is Maison.Ostralune and the chosen path Essai.Ostralune. Today the only route is "Enregistrer sous...", after which the plan probably belongs to Essai.Ostralune. With the new command Essai.Ostralune is written, while PlanInfo and the journal are not touched, so the plan still belongs to Maison.Ostralune and still counts as changed. If Essai.Ostralune already exists and the user declines to replace it, nothing is written.

An empty path from AskSaveFile ends the command before the existence check. When the write throws, the busy cursor is already restored by the time the error box opens, because CurseurOccupe lives inside the try block. Choosing the plan's own file is harmless: the file gets the current content and the plan merely stays marked as changed. A test should trigger the action on a changed plan, then check that the copy exists, that NomFichier and Titre are the same as before, and that PlanModifie() is still true. It should also cover a declined replacement and a folder that cannot be written.

@@ -17,6 +17,15 @@
 // Keeps only the last path component without its last extension, so "plans/Maison.Ostralune" gives
 // "Maison" and "a.b.c" gives "a.b".
 std::string TitreDuFichier(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// False when the file exists and the user declines to replace it.
+bool PeutRemplacerFichier(TPrompts& prompts, const std::string& path) {
+  std::error_code erreur;
+  // With the error_code overload, a failed check throws nothing and counts as no file, so no
+  // confirmation is asked.
+  return !std::filesystem::exists(path, erreur) ||
+         prompts.AskYesCancel("Le fichier \"" + path + "\" existe déjà.\r\nEtes-vous certain(e) de le remplacer ?");
+}
 
 }  // namespace
 
@@ -144,6 +153,17 @@
   fichier->addAction(QStringLiteral("Enregistrer"), QKeySequence::Save, this, [this] { vmlEnregistrerOfflineClick(); });
   fichier->addAction(QStringLiteral("Enregistrer sous..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                      [this] { vmlEnregistrerSousOfflineClick(); });
+  // The plan keeps its own file, title and unsaved state: only the copy is written.
+  fichier->addAction(QStringLiteral("Enregistrer une copie..."), this, [this] {
+    const std::string path = prompts_.AskSaveFile();
+    if (path.empty() || !PeutRemplacerFichier(prompts_, path)) return;
+    try {
+      CurseurOccupe occupe;
+      Editeur->PlanFile.EnregistrerFichier(path, false);
+    } catch (const std::exception& e) {
+      prompts_.ShowError(std::string("La copie n'a pas pu être enregistrée.\r\n") + e.what());
+    }
+  });
   fichier->addSeparator();
   AjouterCommandesImpression(*fichier);
   fichier->addSeparator();
@@ -208,12 +228,7 @@
 bool TfmMain::vmlEnregistrerSousOfflineClick() {
   const std::string path = prompts_.AskSaveFile();
   if (path.empty()) return false;
-  std::error_code erreur;
-  // With the error_code overload, a failed check throws nothing and counts as no file, so no
-  // confirmation is asked.
-  if (std::filesystem::exists(path, erreur) &&
-      !prompts_.AskYesCancel("Le fichier \"" + path + "\" existe déjà.\r\nEtes-vous certain(e) de le remplacer ?"))
-    return false;
+  if (!PeutRemplacerFichier(prompts_, path)) return false;
   return EnregistrerPlan(path);
 }
 
